CurlReplay::send() can only replay GET and POST. A logged HEAD, PUT, PATCH or DELETE is refused before it reaches the server. A reply with status 204 or 304 also counts as a failure, even when the log holds the same status, because it has no body. As a result, a valid log can contain requests that cannot be replayed successfully. Please let send() replay these four methods too, including the body where one was logged for PUT, PATCH or DELETE. Accept an empty reply to HEAD, or with a matching 204 or 304. Other methods should still be refused, and other empty replies should still fail.

send() decides what to transmit from request.method. For "POST" it hands request.body to libcurl through CURLOPT_POSTFIELDS with an explicit size, for "GET" it sets nothing, and for every other value it returns false before the transfer starts. The httpMethod field of a log record is an open string, so a record may well hold "PUT" or "DELETE", and the caller then gets the same false that a broken connection would give.

The last line of send() is a second obstacle. It requires both status == request.status and a non-empty reply. HTTP does not allow a body after a HEAD request or with status 204 or 304, so such a reply fails however well it matches the log. This already affects the two supported methods: a POST that was answered 204 completes, its status agrees, and send() still returns false. Enabling more methods without touching this check would be half a solution, because 204 is a common answer to DELETE and HEAD could not succeed at all.

For PUT, PATCH and DELETE I set CURLOPT_CUSTOMREQUEST to the method name and reuse the existing body options. PUT could go through CURLOPT_UPLOAD instead, but that takes its data from a read callback, while the body is already in a std::string that CURLOPT_POSTFIELDS accepts directly. One path for the three methods also keeps the explicit CURLOPT_POSTFIELDSIZE, so a zero byte in a PUT body does not cut it short.

HEAD needs different treatment. CURLOPT_CUSTOMREQUEST changes only the word in the request line, so libcurl would still expect a body after a HEAD reply that states a Content-Length, and could wait for bytes that never arrive. CURLOPT_NOBODY makes libcurl send HEAD and finish after the headers.

Whether to send a body depends on the method. POST, PUT and PATCH always set the body options, so an empty body still goes out with a length of zero, as it does for POST today. DELETE usually has no body, so I set them only when request.body is non-empty; otherwise the replay would add a Content-Length that the client probably did not send. A body on a GET stays ignored as before, and one on a HEAD is ignored too.

Take a DELETE with an empty body and a logged status of 204. Today the method comparison fails and send() returns false without contacting the server. With the change, CURLOPT_CUSTOMREQUEST is "DELETE", no body option is set, and if the server answers 204 the statuses agree and the empty reply is accepted, so the result is true. For a POST with a logged 204 the request itself stays the same, but the result for a matching 204 turns from false to true.

The exception for empty replies has to stay narrow. Dropping the reply.empty() test altogether would be shorter, but a GET that is logged with 200 and comes back as an empty 200 should still fail, since the missing body suggests that the server did not do the same work. The status comparison also comes first, so a logged 200 answered by 204 remains a mismatch. I keep the list of methods closed as well: an empty or unknown method still returns false, and the comparison is case-sensitive, as HTTP methods are.

A test should replay each of the four methods against a local server and check the method and body that arrive, including a PUT with a zero byte inside, an empty PUT and a DELETE both with and without a body. It should also pin down the reply rules: a matching HEAD, 204 or 304 succeeds without a body, an empty 200 to a GET fails, and a method such as "OPTIONS" is refused. No declaration has to change, because the helpers can live in the unnamed namespace and the signature of send() stays as it is. The comment about replies without a body does need rewording, since it would otherwise be false.

@@ -3,6 +3,8 @@
  * into a Request, and send() performs it on a new easy handle, so no connection is reused from an
  * earlier send. Handles and header lists pile up in two members until closeConnections() drops
  * them, which keeps the teardown out of the time a caller measures around send().
+ *
+ * GET, HEAD, POST, PUT, PATCH and DELETE can be sent again; send() refuses any other method.
  */
 #include "CurlReplay.h"
 
@@ -31,6 +33,27 @@
     // Both must end together, so a prefix is no match: "User-Agen" stops at i = 9, where b still
     // holds 't'.
     return i == a.size() && !b[i];
+}
+
+// The methods whose name libcurl has to be told. PUT is among them because CURLOPT_UPLOAD would
+// want a read callback for a body that is in memory already.
+bool sentByName(const std::string &method)
+{
+    return method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+bool sendsBody(const CurlReplay::Request &request)
+{
+    // A DELETE mostly has no body, and then it should not state a length of zero either.
+    if (request.method == "DELETE")
+        return !request.body.empty();
+    return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// HTTP allows no body in the reply to a HEAD, nor in any reply with status 204 or 304.
+bool replyMayHaveBody(const std::string &method, long status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 } // namespace
@@ -100,13 +123,19 @@
             curl_easy_setopt(h, CURLOPT_CAINFO, m_caBundle.c_str());
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (request.method == "POST") {
+    if (request.method == "HEAD") {
+        // Not by name: libcurl would then still wait for the body the reply's headers announce.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (sentByName(request.method)) {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    } else if (request.method != "GET" && request.method != "POST") {
+        return false;
+    }
+    if (sendsBody(request)) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         // The explicit size keeps libcurl from measuring the body with strlen, which would stop at
         // a zero byte.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-    } else if (request.method != "GET") {
-        return false;
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keepReply);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
@@ -117,6 +146,6 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // HTTP errors still count as completed transfers, so a logged 401 is matched by a 401. A reply
-    // without a body fails even when the status agrees.
-    return status == request.status && !reply.empty();
+    // without a body fails even when the status agrees, unless HTTP allows no body there.
+    return status == request.status && (!reply.empty() || !replyMayHaveBody(request.method, status));
 }
